The potential-step tests run only one pair of levels, 0.5 V then 0 V, so a sign error on cathodic steps would go unnoticed. Please let the test frame take its levels in volts, and cover:

- cathodic readings without the iR word
- a marked integrator run that does not fill up
- a host stop in mid-run

Also cover how a step frame decodes, a shortened frame and an unknown read mode being refused, settings without a timer, points or a step length being refused, and switch words without the integrator giving the default charge range. The existing checks should stay as they are.

The limiting lines are the two that fill words 5 and 6 in `Words()`. Word 5 is always 32768 + 5000 and word 6 is always 32768, so whatever a test does with the other fields of `StepFrame`, the host in these tests asks for 0.5 V and then 0 V. No test can ask for a negative level without patching the vector by hand.

That matters because the sign changes along the way. The converter inverts the current, and the integrator's output is its base volts less the charge. With one anodic level and one zero level, a mistake that treats magnitude and sign separately could pass. An example would be an unsigned subtraction somewhere between the DAC word and the reading.

I therefore give `StepFrame` two new fields, `first` and `second`, in volts, with defaults 0.5 and 0.0. `Words()` turns each into a DAC word as 32768 plus the rounded number of 0.1 mV steps. I use `std::lround` and not a plain cast, because a product such as a small level times 10000 may land just below a whole number, and a cast would then lose a step.

The defaults reproduce the present words exactly. For `first` = 0.5 the new expression gives 32768 + 5000 = 37768, and for `second` = 0.0 it gives 32768, which is what the two lines write today. Every test that leaves the fields alone sends the same frame as before. For `first` = -0.25 the new expression gives 32768 - 2500 = 30268, a word that the present lines cannot produce.

An alternative is to expose raw words as fields instead of volts. I prefer volts because the expectations in the tests are in volts too, and a reader can then compare the level with the reading directly. Another alternative is to overwrite entries of the returned vector inside individual tests, but that would scatter word positions that belong in `Words()`.

The cathodic run uses -0.25 V and then 0.25 V for 30 readings, ten to a step. On 1 MOhm and 1e-6 A/V, the converter should show +0.25 V on the first step. In a 32-bit sum of 4000 samples that is 4000 × (32768 + 819.2) = 134348800. The check divides by 4000 and scales back, so it expects minus the level within 1e-6 V. Because `ir` stays false, each reading is four bytes and the whole run is 120 bytes.

Thirty readings make three steps, so this run ends on the first level. The file already checks that a run which ends by itself no longer has a running program. Here I also check that the potential held afterwards is -0.25 V. This pins down that the last step's own level is held, whichever of the two it is, and that the run does not slip on to the step that would follow.

The stop test sends `kControlStop` at 1055, in the middle of the first step. With a reading every 10 ms from a start at 1000, five readings have gone out by then, which is 20 bytes. The instrument's interface says that a program ends on this byte unless it chooses to go on, and that its present fine DAC word is held. The step program does not choose to go on. The test therefore expects no running program, no further bytes up to 1400 and 0.5 V still applied. Stopping in the first step is deliberate, since 0.5 V differs from the 0 V on which a complete run would finish.

The next gap is marks on a run that never fills the integrator. The existing reset test drives it past 9 V and expects one odd word. I add a run with the marks asked for in which the output stays small, so every word must be even. The level is -0.5 V, which gives -0.5 uA into 1e-7 C/V, so the output climbs 5 V a second from the 12.5 mV offset. After 20 readings it is at about 1.0125 V, far below the reset. I keep the two-step tolerance that the reset test needs, because the even words cost up to one converter step.

For decoding, I call `DecodeStepFrame` directly. The interesting input is 70000 samples, which `Words()` splits into 4464 in the low word and 1 in the high word. If the high word were dropped, the settings would hold 4464, and a run of 4000 samples could never show it. The test also fills `range`, `interval` and `offsetVolts` beforehand and expects them untouched, because the function's contract leaves the words it shares with the other start frames as they stand.

The refusals go into one test with a positive control first. The default frame must decode, and its settings, with a 10 ms interval, must load. After that I take away the timer, the points or the step length, one at a time, and expect `Load` to return false. Without the control, a `Load` that refused everything would satisfy the three negative checks.

The same test cuts one word off the frame and, separately, asks for read mode 99. Both must fail to decode. I choose 99 because it lies well outside the documented modes of either command, so the check does not depend on how neighbouring mode numbers are divided between commands 16 and 17. I do not assert what the instrument replies to such a frame, since the contract of the decoder alone does not settle that.

In the table for `IntegratorRange`, the one word without the integrator is 4, which has no range bits set either. That entry cannot tell whether the low four bits are examined at all. I add 0 and 116. The latter carries all three range bits, 112 in total, with 4 in the low four bits, and it must still give 1e-6 C/V. An implementation that looked only at the range bits would give 1e-9 C/V there. The five entries already in the table stay.

Only the tests are concerned, so the simulated instrument keeps its behaviour. I rely on the declared contracts for the expectations that no existing check covers, mainly the decoder, `Load` and the stop byte, and those are the ones to watch on the first run. The opening comment of the file should also mention the decoding and the stop, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The potential steps of start frames 16 and 17: the two levels in turn, a reading per tick of the
 // timer and an end of their own; the integrator's range from the switch word, its baseline words,
-// its charge and, with the marks asked for, its resets.
+// its charge and, with the marks asked for, its resets; the frame's decoding, what is refused, and
+// the host's stop.
 #include "programs/PotentialSteps.h"
 
 #include "InstrumentFrames.h"
@@ -24,6 +25,8 @@
 // a reading every 10 ms, on 1e-6 A/V.
 struct StepFrame
 {
+    double first = 0.5;  // V
+    double second = 0.0; // V
     int mode = 4;
     std::uint32_t points = 40;
     std::uint32_t perStep = 10;
@@ -36,8 +39,8 @@
         std::vector<std::uint16_t> w(37, 0);
         w[0] = 32768;
         w[1] = 32768;
-        w[5] = 32768 + 5000;
-        w[6] = 32768;
+        w[5] = static_cast<std::uint16_t>(32768 + std::lround(first * 10000)); // 0.1 mV steps
+        w[6] = static_cast<std::uint16_t>(32768 + std::lround(second * 10000));
         w[7] = 6;
         w[9] = static_cast<std::uint16_t>(65536 - 1000000 / 16); // 10 ms: 16 x 62500 ticks
         w[10] = 2;
@@ -77,11 +80,58 @@
         std::uint16_t word;
         double range;
     };
-    constexpr Case kCases[] = { { 10, 1e-6 }, { 74, 1e-7 }, { 106, 1e-8 }, { 122, 1e-9 }, { 4, 1e-6 } };
+    // The last three words leave the integrator out; 116 has all three range bits nevertheless.
+    constexpr Case kCases[] = { { 10, 1e-6 }, { 74, 1e-7 }, { 106, 1e-8 }, { 122, 1e-9 },
+                                { 4, 1e-6 },  { 0, 1e-6 },  { 116, 1e-6 } };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.word);
         EXPECT_NEAR(ecinst::IntegratorRange(c.word), c.range, c.range * 1e-12);
     }
+}
+
+TEST(PotentialSteps, FrameWordsBecomeSettings)
+{
+    // The samples need both their words; what other start frames share is left as it stands.
+    StepFrame f;
+    f.samples = 70000;
+    f.ir = true;
+    ecinst::StepSettings set;
+    set.range = 3;
+    set.interval = 0.02;
+    set.offsetVolts = 0.25;
+    ASSERT_TRUE(ecinst::DecodeStepFrame(f.Words(), false, set));
+    EXPECT_EQ(set.mode, 4);
+    EXPECT_EQ(set.points, 40u);
+    EXPECT_EQ(set.perStep, 10u);
+    EXPECT_EQ(set.samples, 70000u);
+    EXPECT_TRUE(set.irReadout);
+    EXPECT_EQ(set.range, 3);
+    EXPECT_DOUBLE_EQ(set.interval, 0.02);
+    EXPECT_DOUBLE_EQ(set.offsetVolts, 0.25);
+}
+
+TEST(PotentialSteps, RefusesWhatMakesNoReadings)
+{
+    StepFrame f;
+    ecinst::StepSettings set;
+    set.interval = 0.01;
+    ASSERT_TRUE(ecinst::DecodeStepFrame(f.Words(), false, set));
+    EXPECT_TRUE(ecinst::PotentialSteps().Load(set));
+    ecinst::StepSettings noTimer = set;
+    noTimer.interval = 0;
+    EXPECT_FALSE(ecinst::PotentialSteps().Load(noTimer));
+    ecinst::StepSettings noPoints = set;
+    noPoints.points = 0;
+    EXPECT_FALSE(ecinst::PotentialSteps().Load(noPoints));
+    ecinst::StepSettings noStep = set;
+    noStep.perStep = 0;
+    EXPECT_FALSE(ecinst::PotentialSteps().Load(noStep));
+
+    std::vector<std::uint16_t> cut = f.Words();
+    cut.pop_back();
+    EXPECT_FALSE(ecinst::DecodeStepFrame(cut, false, set));
+    f.mode = 99;
+    EXPECT_FALSE(ecinst::DecodeStepFrame(f.Words(), false, set));
 }
 
 TEST(PotentialSteps, LevelsAlternateAReadingATick)
@@ -108,6 +158,38 @@
     EXPECT_EQ(s->RunningProgram(), nullptr);
 }
 
+TEST(PotentialSteps, CathodicLevelWithoutTheIrWord)
+{
+    // The converter inverts either sign; without the iR word a reading is its 32-bit sum alone.
+    StepFrame f;
+    f.first = -0.25;
+    f.second = 0.25;
+    f.points = 30;
+    auto s = MakeStatePotentialSteps(1e6);
+    ASSERT_TRUE(s->Apply(MakeFrame(16, f.Words()), 1000).handled);
+    EXPECT_NEAR(s->AppliedPotential(1000), -0.25, 1e-9);
+    const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1300);
+    ASSERT_EQ(bytes.size(), 30u * 4);
+    for (std::size_t k = 0; k < 30; ++k) {
+        const double level = (k / 10) % 2 == 0 ? f.first : f.second;
+        EXPECT_NEAR((insttest::LittleEndianAt(bytes, 4 * k, 4) / 4000.0 - 32768) * 10 / 32768, -level, 1e-6) << k;
+    }
+    // Three steps: the run ends on the first level again.
+    EXPECT_NEAR(s->AppliedPotential(1400), -0.25, 1e-9);
+}
+
+TEST(PotentialSteps, StopHoldsThePresentLevel)
+{
+    // Stopped in the middle of the first step, after five readings.
+    auto s = MakeStatePotentialSteps(1e6);
+    ASSERT_TRUE(s->Apply(MakeFrame(16, StepFrame{}.Words()), 1000).handled);
+    EXPECT_EQ(insttest::ProduceFrom(*s, 1000, 1055).size(), 5u * 4);
+    s->Control(ecinst::kControlStop, 1055);
+    EXPECT_EQ(s->RunningProgram(), nullptr);
+    EXPECT_TRUE(insttest::ProduceFrom(*s, 1056, 1400).empty());
+    EXPECT_NEAR(s->AppliedPotential(1500), 0.5, 1e-9);
+}
+
 TEST(PotentialSteps, IntegratorSendsItsBaselineThenItsCharge)
 {
     // 0.5 uA into 1e-7 C/V: 5 V a second off the 12.5 mV the integrator starts from.
@@ -125,6 +207,27 @@
         const double t = 0.01 * static_cast<double>(k + 1);
         const double atHalfVolt = std::min(t, 0.1) + std::clamp(t - 0.2, 0.0, 0.1);
         EXPECT_NEAR(WordVolts(bytes, 4 + 2 * k), 0.0125 - 0.5e-6 * atHalfVolt / 1e-7, 10.0 / 32768) << k;
+    }
+}
+
+TEST(PotentialSteps, IntegratorMarksNothingUntilItIsFull)
+{
+    // -0.5 uA into 1e-7 C/V: 5 V a second upwards, about 1 V at the end; every word is even.
+    auto s = MakeStatePotentialSteps(1e6);
+    s->Apply(MakeFrame(120, { 74 }), 900);
+    StepFrame f;
+    f.first = -0.5;
+    f.mode = 12;
+    f.points = 20;
+    f.perStep = 20;
+    f.marks = true;
+    ASSERT_TRUE(s->Apply(MakeFrame(17, f.Words()), 1000).handled);
+    const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1200);
+    ASSERT_EQ(bytes.size(), 4u + 20 * 2);
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(insttest::LittleEndianAt(bytes, 4 + 2 * k, 2) & 1, 0u);
+        EXPECT_NEAR(WordVolts(bytes, 4 + 2 * k), 0.0125 + 0.05 * static_cast<double>(k + 1), 2 * 10.0 / 32768);
     }
 }
 
